SaveAttachmentsClick asks for a folder, saves, and also words the whole result box, with near-identical lines for its two notes. In popupGridMenu the save action nests one lambda in another with the same captures, and an unshown menu is freed by hand on just one path. If an exception escapes while the menu is being filled, the menu stays attached to the grid, unused. Please separate the wording from the saving, flatten the save action, and make an unshown menu go away on each exit. Box texts, icons, details and menu behaviour must stay as they are.

SaveAttachmentsClick does two kinds of work today. It talks to the user and runs the save, and then it turns the AttachmentExportResult into a text, an icon and a details string. The second part is most of the function, and it needs no widget, no database and no dialog. Three mutable pieces, text, icon and details, are built up between the save and the call to dialogs.message, so a reader has to go through all of the wording to see that the function only asks, saves and reports.

Inside that wording there is plain duplication. The note from withoutDataNote() and the note from notedNote() go through the same two lines: test for empty, then append a blank line, the note and a full stop. If the punctuation or spacing of notes ever changes, both places must change together. The final else branch, which assigns saved to text, is also more than is needed, because saved is the natural starting value.

I want one function that takes the result and the folder and returns everything the box shows. The three outputs belong together, so a small struct, SaveReport, holds text, icon and details. I considered separate helpers for the text and the icon. The icon depends on the same order of checks as the text, though: a cancelled save gets the Information icon even if error is also set. Two helpers would have to repeat that order, and they could drift apart. With one function, reportOf, the order is written once.

Another option is to move all of it, including the dialogs.message call, into a helper that shows the result. That would shift the lines without separating anything, since the helper would still need the parent and the Dialogs object. Returning a value keeps reportOf free of any user interface call, and SaveAttachmentsClick keeps the visible steps. I leave displayLocalPath at the call, because it prepares the finished text for display, and it still applies to the whole text, with the error and the notes included.

Take a save that writes two files into /tmp/out with no notes. Today text becomes "2 files were saved in /tmp/out." with the Information icon, and the details are the two names on separate lines. In reportOf, report.text starts as that same sentence, neither branch changes it, icon keeps its default of Information, and both notes are empty, so nothing is appended. The details start from result.files and are joined with the same newline, so the box is identical.

Now take one file written and then an error of "disk full". The present lines give "Saving stopped: disk full.", a blank line and "1 file was saved in /tmp/out." with the Warning icon. The new branch builds the string with the same format and the same two arguments, and sets Warning in the same place. If cancelled is true as well, the first branch wins both before and after, and the text is "Saving was cancelled. 1 file was saved in /tmp/out." with the Information icon.

The two notes become a loop over a braced list, with the note about missing data first and the note about noted files second. Both calls are now made before either is appended, whereas today the second call comes after the first append. That makes no difference, because both are const members that return a string and text is not an input to either. The order of paragraphs in the box stays as it is, and an empty note still adds nothing, not even a blank line.

The save action in popupGridMenu is awkward for a different reason. The lambda for triggered exists only to start a zero timer, and the lambda given to the timer repeats the capture list parent, &db, &dialogs, messageId in full. The real work, a try block around SaveAttachmentsClick, sits at the deepest level. I name that work save, and the connection then only has to say that it is queued through QTimer::singleShot once the menu has gone.

It is tempting to drop the timer and ask for a queued connection instead, but I do not want to change the way the call is deferred while tidying. The timer keeps parent as its context object, and so does the connection, so a parent that goes away still cancels the pending call. The named lambda is copied into the connection, and that copy holds the same references to db and dialogs as before. The comment that both must outlive the menu and the deferred call therefore remains true and stays beside the captures.

The menu's lifetime is the remaining weakness. It is created with new as a child of the grid, and the only explicit delete is in the empty case. WA_DeleteOnClose does not help a menu that is never shown, because it never closes. If firstItems throws, or the attachment check does, the function is left with the menu still attached to the grid until the grid itself is destroyed. The check runs a database statement, and the store's statements throw DatabaseError on failure, so this is probably possible with a damaged file.

Holding the menu in a std::unique_ptr covers those exits and the empty one with the same mechanism, so the explicit delete goes. Deleting a child widget removes it from its parent, so having the grid as parent does not conflict with this, as long as only one side deletes it. After popup() I release the pointer and return it, which hands the menu back to its parent and to WA_DeleteOnClose. popup() does not wait for the menu to close, and deletion on close is deferred to the event loop, so the returned pointer is valid just as it is today.

Callers get the same contract: a pointer to the shown menu, or null when there is nothing to show. The main window passes a callback that adds its own items and receives a QMenu reference, and dereferencing the smart pointer gives it exactly that. The exception itself still propagates to the caller unchanged; only the leftover menu is gone. The comment about ownership has to say that the function holds the menu until it is shown, since the present wording covers only the time after that.

Tests should pin down the box through the scripted mode of Dialogs, which records text, icon and details. A message with attachments should give the count sentence with Information, and one with an attachment lacking data should give its note as a separate paragraph and the "(not in the backup)" line after the saved names. For the menu, a firstItems callback that throws should leave no QMenu child on the grid, and a message without attachments and without caller items should still return null. Triggering the save item should open the folder question only after the event loop has run.

@@ -29,6 +29,13 @@
 
 const QString kSaveAttachments = QStringLiteral("Save attachments…");
 
+// What the box after a save shows.
+struct SaveReport {
+    QString text;
+    Dialogs::Icon icon = Dialogs::Icon::Information;
+    QString details;
+};
+
 // Saves on a thread of its own with a connection of its own, so a picture
 // of any size never stops the window. A backup that no other connection
 // can read as this one does (see Database::readerPath()) is read here.
@@ -55,6 +62,32 @@
     return result;
 }
 
+// Words what a save into `folder` did. Cancellation is checked before any error, and either way the
+// count of files already saved is still reported.
+SaveReport reportOf(const AttachmentExportResult& result, const QString& folder) {
+    const QString saved = QStringLiteral("%1 saved in %2.")
+                              .arg(TextRules::counted(result.files.size(), "file was", "files were"),
+                                   QDir::toNativeSeparators(folder));
+    SaveReport report;
+    report.text = saved;
+    if (result.cancelled) {
+        report.text = QStringLiteral("Saving was cancelled. ") + saved;
+    } else if (!result.error.isEmpty()) {
+        report.text = QStringLiteral("Saving stopped: %1.\n\n%2").arg(result.error, saved);
+        report.icon = Dialogs::Icon::Warning;
+    }
+    for (const QString& note : {result.withoutDataNote(), result.notedNote()}) {
+        if (!note.isEmpty())
+            report.text += QStringLiteral("\n\n") + note + QLatin1Char('.');
+    }
+    // The details list the saved files first, then each attachment that had no data in the backup.
+    QStringList details = result.files;
+    for (const QString& skipped : result.withoutData)
+        details << skipped + QStringLiteral(" (not in the backup)");
+    report.details = details.join(QLatin1Char('\n'));
+    return report;
+}
+
 } // namespace
 
 QMenu* popupGridMenu(QWidget* parent, MessageGrid& grid, MessageQuery& query, Database& db, Dialogs& dialogs,
@@ -68,35 +101,33 @@
     if (row < 0 || row >= query.rowCount())
         return nullptr;
     const std::int64_t messageId = query.rowAt(row).rowid;
-    // The grid owns the menu, and the menu deletes itself once it closes, so callers never free
-    // it.
-    auto* menu = new QMenu(&grid);
+    // Held here until it is shown, so a menu that is not shown goes on every way out. Once shown,
+    // the grid owns it and it deletes itself when it closes, so callers never free it.
+    auto menu = std::make_unique<QMenu>(&grid);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (firstItems)
         firstItems(*menu, row);
     if (BackupDetails(db.handle()).hasAttachments(messageId)) {
-        QAction* save = menu->addAction(kSaveAttachments);
+        QAction* item = menu->addAction(kSaveAttachments);
         // db and dialogs are captured by reference, so both must outlive the menu and the deferred
         // call.
-        QObject::connect(save, &QAction::triggered, parent, [parent, &db, &dialogs, messageId] {
-            // Once the menu has gone: saving asks and waits.
-            QTimer::singleShot(0, parent, [parent, &db, &dialogs, messageId] {
-                try {
-                    SaveAttachmentsClick(parent, db, dialogs, messageId);
-                } catch (const std::exception& e) {
-                    dialogs.showError(parent, QString::fromUtf8(e.what()));
-                }
-            });
-        });
+        const auto save = [parent, &db, &dialogs, messageId] {
+            try {
+                SaveAttachmentsClick(parent, db, dialogs, messageId);
+            } catch (const std::exception& e) {
+                dialogs.showError(parent, QString::fromUtf8(e.what()));
+            }
+        };
+        // Once the menu has gone: saving asks and waits.
+        QObject::connect(item, &QAction::triggered, parent,
+                         [parent, save] { QTimer::singleShot(0, parent, save); });
     }
     // The menu is empty when the caller added nothing and the message has no attachments; it is
     // then not shown.
-    if (menu->isEmpty()) {
-        delete menu;
+    if (menu->isEmpty())
         return nullptr;
-    }
     menu->popup(grid.viewport()->mapToGlobal(at));
-    return menu;
+    return menu.release();
 }
 
 void SaveAttachmentsClick(QWidget* parent, Database& db, Dialogs& dialogs, std::int64_t messageId) {
@@ -105,30 +136,7 @@
     const QString folder = dialogs.folder(parent, QStringLiteral("Save attachments"));
     if (folder.isEmpty())
         return;
-    const AttachmentExportResult result = saveWithProgress(parent, db, folder, messageId);
-    const QString where = QDir::toNativeSeparators(folder);
-    const QString saved = QStringLiteral("%1 saved in %2.")
-                              .arg(TextRules::counted(result.files.size(), "file was", "files were"), where);
-    QString text;
-    Dialogs::Icon icon = Dialogs::Icon::Information;
-    // Cancellation is checked before any error, and either way the count of files already saved is
-    // still reported.
-    if (result.cancelled) {
-        text = QStringLiteral("Saving was cancelled. ") + saved;
-    } else if (!result.error.isEmpty()) {
-        text = QStringLiteral("Saving stopped: %1.\n\n%2").arg(result.error, saved);
-        icon = Dialogs::Icon::Warning;
-    } else {
-        text = saved;
-    }
-    if (const QString note = result.withoutDataNote(); !note.isEmpty())
-        text += QStringLiteral("\n\n") + note + QLatin1Char('.');
-    if (const QString note = result.notedNote(); !note.isEmpty())
-        text += QStringLiteral("\n\n") + note + QLatin1Char('.');
-    // The details list the saved files first, then each attachment that had no data in the backup.
-    QStringList details = result.files;
-    for (const QString& skipped : result.withoutData)
-        details << skipped + QStringLiteral(" (not in the backup)");
-    dialogs.message(parent, QApplication::applicationName(), displayLocalPath(text), icon, QMessageBox::Ok,
-                    QMessageBox::NoButton, details.join(QLatin1Char('\n')));
+    const SaveReport report = reportOf(saveWithProgress(parent, db, folder, messageId), folder);
+    dialogs.message(parent, QApplication::applicationName(), displayLocalPath(report.text), report.icon,
+                    QMessageBox::Ok, QMessageBox::NoButton, report.details);
 }
